The workshop gun screenshot test draws the pistol in one situation: a crate is held over the empty sight, whose badge must then be yellow. A sight badge that is yellow permanently, or that stays lit after the crate is dragged away, would pass. Please also cover the pistol with no crate dragged, and the pistol after a crate has been over the sight and left. In both cases the sight badge must not show the drop target's yellow, and the fitted barrel and grip must keep their colours. Each case should keep its own picture to look at.

The test fits a barrel and a grip, calls `SetIsActive(true)` on slot 1, ticks one second, draws the frame and samples one pixel per badge. For the sight it expects red to exceed blue by more than 100 and green to exceed blue by more than 80. That proves the badge is yellow when the slot is the drop target, but not that the yellow comes from being the drop target.

That matters because the yellow is the player's cue for where a dragged crate will land. Suppose the sight badge reads (250, 200, 40) whatever its state. The present checks compare 250 with 140 and 200 with 120, and both pass. They would pass in the same way if `SetIsActive(false)` failed to restore the unlit look, since the test makes no such call. Two more situations close the gap: no crate at all, and a crate that was over the sight and has gone.

All three situations need the same window, renderer, world, saved levels and camera, and differ only in what happens to slot 1 before the picture. So I turn the present body into a void function, `DrawPistol`, which takes the drag situation and the picture's name, and let three short tests call it. A fixture with `SetUp` would also work, but it would turn most locals into members and defer the construction of several of them, which means rewriting much more of the body for the same result. As locals, the objects also keep their present order of construction and destruction.

The function has to return void, because the gtest macros that skip a test or abort on a fatal failure do so with a plain return. That return leaves only the function and not the calling test, so the caller needs to know whether there is anything to check. I hand the sight's colour back through a `std::optional` that is filled only once the picture has been drawn and read. When it is empty, the skip or the failure is already recorded, and the test simply ends.

The timing needs care. Today the picture is taken after `TickSeconds(1.0f)`, which is 60 frames. I split it into two halves of `TickSeconds(0.5f)`, 30 frames each, and let the crate leave between them. Every picture is therefore still taken at frame 60, so anything on the stage that moves with time stands where it stands now. Letting the crate leave after the full second and then ticking further would sample the badges at a later moment, with no evidence that the view is the same.

Half a second is enough on both sides of that moment. `AttachmentSlot` pops its badges in over 0.2 seconds, so the badge is fully shown before the crate leaves. The highlight's growth to 1.2 runs at a speed of 20 per second, so it should have settled back well before the picture. The sampled point is a fixed world offset from the badge's centre, and the barrel and grip badges are already sampled there without being highlighted, so it should fall on the sight's background at normal size too.

For the unlit sight I assert only that it is not yellow, using the same two thresholds as the lit check. A grey of (180, 180, 180) compares 180 with 280, so it is not yellow and passes, while the stuck (250, 200, 40) fails. I do not pin an exact colour for the empty look, because nothing here states one. The existing comment ties yellow to the drop target, so the empty badge is probably far from it, but the first pictures deserve a look to confirm that. The failure message prints the three channels, since a bare false would say little.

The barrel and grip checks stay inside the shared function, so they run for all three pictures. This adds a useful guarantee: neither the highlight nor its removal on the sight may disturb the violet and blue badges beside it. The lit sight keeps its two separate `EXPECT_GT` checks with the same margins, in the test that keeps its present name.

Each case writes its own file, so one picture does not overwrite another. `workshop_gun.png` still shows the targeted sight, and the other two get names of their own. The comment at the top of the file speaks of a single picture with the sight as the drop target, so it has to mention the new ones. I also include `<optional>` directly, because the new function's signature now depends on it.

@@ -1,7 +1,9 @@
 // The workshop's gun as the player sees it: the pistol on the turntable with a fitted barrel
 // and grip and its sight the drop target of a dragged crate, its three badges over it, drawn
 // from the workshop camera under a virtual display. The picture is kept in the build tree
-// (workshop_gun.png) to look at; the badges' colours are checked where they stand.
+// (workshop_gun.png) to look at; the badges' colours are checked where they stand. Two more
+// pictures show the sight unlit: with no crate dragged (workshop_gun_no_crate.png) and after
+// the crate has left it (workshop_gun_crate_left.png).
 #include "tests/game/workshop/WorkshopTestWorld.h"
 
 #include "game/runner/CameraManager.h"
@@ -16,6 +18,7 @@
 #include "support/GlTestWindow.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace workshop_test {
 namespace {
@@ -32,7 +35,13 @@
     return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
-TEST(WorkshopGunScreenshot, ThePistolShowsItsFittedAndTargetedSlotsBadges)
+// What the dragged crate does before the picture is taken.
+enum class Drag { NoCrate, OverSight, LeftSight };
+
+// Draws the pistol one second after it was loaded, checks the badges of its fitted barrel and
+// grip, and hands back the colour of the sight's badge. `sight` stays empty when the test was
+// skipped or has failed before there was a picture to look at.
+void DrawPistol(Drag drag, const char* fileName, std::optional<glm::u8vec4>& sight)
 {
     const support::GlTestWindow gl = support::OpenGlTestWindow(k_Width, k_Height);
     if (!gl.window) {
@@ -54,10 +63,17 @@
     loader.LoadGun();
     Tallowgate::CameraManager::Instance()->FollowGunLoader();
     Tallowgate::GunBuilder& gun = *loader.CurrentGunBuilder();
-    gun.FindSlot(1)->SetIsActive(true);
-    shop.TickSeconds(1.0f);
+    // The crate leaves half-way, so that every picture is taken at the same moment.
+    if (drag != Drag::NoCrate) {
+        gun.FindSlot(1)->SetIsActive(true);
+    }
+    shop.TickSeconds(0.5f);
+    if (drag == Drag::LeftSight) {
+        gun.FindSlot(1)->SetIsActive(false);
+    }
+    shop.TickSeconds(0.5f);
 
-    const support::DrawnPicture picture = support::DrawMainCamera(world, *renderer, {k_Width, k_Height}, "workshop_gun.png");
+    const support::DrawnPicture picture = support::DrawMainCamera(world, *renderer, {k_Width, k_Height}, fileName);
     ASSERT_NE(picture.camera, nullptr);
     ASSERT_TRUE(picture.written) << picture.file;
     engine::SceneCamera* camera = picture.camera;
@@ -70,12 +86,45 @@
     const glm::u8vec4 barrel = BadgeColour(*image, view, *gun.FindSlot(0));  // level 3: the violet badge
     EXPECT_GT(barrel.b, barrel.g + 60) << "barrel badge";
     EXPECT_GT(barrel.r, barrel.g + 20) << "barrel badge";
-    const glm::u8vec4 sight = BadgeColour(*image, view, *gun.FindSlot(1));  // the drop target: yellow
-    EXPECT_GT(sight.r, sight.b + 100) << "sight badge";
-    EXPECT_GT(sight.g, sight.b + 80) << "sight badge";
+    sight = BadgeColour(*image, view, *gun.FindSlot(1));
     const glm::u8vec4 grip = BadgeColour(*image, view, *gun.FindSlot(2));  // level 6: the blue badge
     EXPECT_GT(grip.b, grip.r + 100) << "grip badge";
 }
 
+// The sight's badge does not have the drop target's yellow.
+void ExpectUnlit(const glm::u8vec4& sight)
+{
+    const bool yellow = sight.r > sight.b + 100 && sight.g > sight.b + 80;
+    EXPECT_FALSE(yellow) << "sight badge " << int{sight.r} << ", " << int{sight.g} << ", " << int{sight.b};
+}
+
+TEST(WorkshopGunScreenshot, ThePistolShowsItsFittedAndTargetedSlotsBadges)
+{
+    std::optional<glm::u8vec4> sight;
+    DrawPistol(Drag::OverSight, "workshop_gun.png", sight);
+    if (sight) {  // the drop target: yellow
+        EXPECT_GT(sight->r, sight->b + 100) << "sight badge";
+        EXPECT_GT(sight->g, sight->b + 80) << "sight badge";
+    }
+}
+
+TEST(WorkshopGunScreenshot, TheEmptySightIsUnlitWhileNoCrateIsDragged)
+{
+    std::optional<glm::u8vec4> sight;
+    DrawPistol(Drag::NoCrate, "workshop_gun_no_crate.png", sight);
+    if (sight) {
+        ExpectUnlit(*sight);
+    }
+}
+
+TEST(WorkshopGunScreenshot, TheSightIsUnlitAgainOnceTheCrateHasLeftIt)
+{
+    std::optional<glm::u8vec4> sight;
+    DrawPistol(Drag::LeftSight, "workshop_gun_crate_left.png", sight);
+    if (sight) {
+        ExpectUnlit(*sight);
+    }
+}
+
 }  // namespace
 }  // namespace workshop_test
